`splitMarksLines` gathers the marks of a whole sheet in a buffer reserved at the size of the sheet body. It then goes through that buffer again to cut it into one line per pupil. Each mark in a returned line is therefore copied twice, and text after the last requested line is gathered as well. The summary calls this function too, so the waste is probably repeated for many sheets. Marks should go from the body straight into their lines, and text after the last requested line should not be copied. The returned lines must stay the same for every body.

`splitMarksLines` works in two stages today. The `while` loop walks the sheet body, drops the entry heads and appends everything else to a `QByteArray` called `marks`, which is reserved at `body.size()`. A `for` loop then searches `marks` for each CR and copies the text before it into `lines` with `mid`. The first stage already meets the CRs but does nothing with them, so the second stage has to find them again.

The cost is one allocation the size of the body on each call and a second copy of each mark that is returned. The class report calls the function for one sheet, where this hardly matters. The summary calls it for sheets it takes from the grade book, so there the cost probably grows with the number of sheets. I have no measurements, so my case rests on the redundant work and on the simpler flow.

The first stage also works in small steps. After an entry head it appends the single character behind the pupil code, and the next turn appends the rest of that entry's marks. If I only redirected those appends to a per-line array, a usual line would start with one byte and then grow, which could cost an extra allocation per line. That would undo part of the gain, so the loop has to hand over longer pieces.

I therefore separate two positions that `j` combines today. A new `start` is where the marks not handed over yet begin, and `j` stays the position from which the next head is searched. When the loop finds a head, it hands over the text from `start` to `head` as one piece. For a well-formed entry that piece is all its marks with their CR, so the line is filled by one copy.

Cutting at CR moves into a small class in an unnamed namespace, `MarksLines`. It holds the finished lines and the open line, meaning the one whose CR has not come yet. Its `append` looks for a CR in the piece, completes the open line there and continues with what follows. A line can still be built from several pieces, because damaged text may have an entry head with no CR before it. That line then grows as it does in any `QByteArray`.

I considered walking the body with `SheetEntries` from the store instead, since it splits an entries text at each CR. This function, however, also recognises a head that starts with the quarter and class code when no CR stands before it, and it takes the character after the pupil code unconditionally. I would have to prove that both readings agree on damaged records. Keeping the present rules for heads is safer, and it limits the change to how the marks travel.

The unconditional character needs care. Today, after a head that matches `entryKey`, `j` moves to `head + store::kEntryHeadLength`, that character is appended if it lies inside the body, and `j` moves one further. For an entry without marks this character is the CR that ends it. In the new loop `start` is the position of that character and `j` is `start + 1`, so it belongs to the next piece and is still never examined as the beginning of a head.

The other two branches follow the same scheme. An entry without a pupil code hands over what came before it and sets both `start` and `j` to `head + 2`. A backslash that opens no entry needs no copy at all: today its two characters are appended separately, while in the new loop `start` stays where it is and `j` steps past them. They stay in the same piece as the marks around them.

The end of the body is the most delicate part. When no further head lies before `limit`, the present loop appends up to `limit`, which leaves out the closing CR. When a head near the end carries `j` past `limit`, however, the character at `limit` may already have been appended. I reproduce both cases with one final piece that runs from `start` to `j` clamped between `limit` and `body.size()`. If `start` is not before that end, there is nothing to hand over; this also covers an empty body and an entry cut short.

Take the body `2\0701545`, CR, `2\07024034`, CR, `2\070355`, CR, with quarter 2, class code 07 and three pupils. It has 30 bytes, so `limit` is 29. At present `marks` reserves 30 bytes and ends up as `545`, CR, `4034`, CR, `55`, from which the second loop copies the lines 545, 4034 and 55. In the new code the heads at 10 and 21 hand over bytes 6 to 9 and 16 to 20, each ending in its CR, and the final piece is bytes 27 and 28. The result is again 545, 4034 and 55.

An example with text after the last line is `2\0701545`, CR, `2\0702`, CR, `окончание|`, CR, with two pupils. At present `marks` receives `545`, two CRs and then the ten characters of `окончание|`, although the lines are 545 and an empty one. In the new code the final piece starts at the second CR. That CR completes the second, empty line, `isFull` becomes true, and `append` stops before it copies the end word. The main loop checks `isFull` too, so it also ends early when the body holds more entries than were asked for.

When the marks hold fewer CRs than the requested lines need, the present code repeats the rest for every further line. This is also the normal path for the last pupil, whose closing CR is usually not taken. `take` keeps the rule by appending the open line until the count is reached, and those copies share their data as they do now. For `2\0701545`, CR, `2\07024034`, CR with three lines requested, both versions give 545, 4034 and 4034. With a count of 0 both return an empty list.

One small difference remains below the level of values. An empty line may now be a null `QByteArray`, where `mid` may have given one that is empty but not null. The two compare equal and have the same size, so I expect no caller to notice, though a search for `isNull` on these lines is a cheap check. `std::exchange` and `std::move` need `<utility>`, and `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin the two bodies above with their exact lines. Further cases should cover an entry without marks between two others, an entry without a pupil code, a backslash inside the marks that opens no entry, a count smaller than the number of entries and a count larger than it. For the backslash case, `2\070145\3` followed by CR with one pupil must give `45\3`, as it does today. A body whose last byte comes directly after a pupil code would guard the clamped end.

@@ -3,6 +3,7 @@
 #include "store/codepage1251.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace monitor::classreport {
 
@@ -49,65 +50,93 @@
     return SheetBody{pupilCount, gradeBook.sliced(entryPos, lineEnd + 1 - entryPos)};
 }
 
+namespace {
+
+// Cuts marks into `count` lines as they arrive; a CR ends a line.
+class MarksLines
+{
+public:
+    explicit MarksLines(qsizetype count)
+        : m_count(count)
+    {
+        m_lines.reserve(count);
+    }
+
+    bool isFull() const { return m_lines.size() >= m_count; }
+
+    // A line may arrive in several pieces. Text after the last line is dropped.
+    void append(QByteArrayView piece)
+    {
+        while (!isFull()) {
+            const qsizetype cr = piece.indexOf('\r');
+            m_open.append(cr < 0 ? piece : piece.first(cr));
+            if (cr < 0)
+                return;
+            m_lines.append(std::exchange(m_open, QByteArray()));
+            piece = piece.sliced(cr + 1);
+        }
+    }
+
+    // When too few CRs came, every further line is the rest.
+    QList<QByteArray> take()
+    {
+        while (!isFull())
+            m_lines.append(m_open); // shared, not copied
+        return std::move(m_lines);
+    }
+
+private:
+    qsizetype m_count;
+    QList<QByteArray> m_lines;
+    QByteArray m_open; // the line whose CR has not come yet
+};
+
+} // namespace
+
 QList<QByteArray> splitMarksLines(QByteArrayView body, QStringView quarter, QStringView classCode, qsizetype pupilCount)
 {
-    QList<QByteArray> lines;
     const auto entryKey = cp1251::encode(quarter.toString() + QLatin1Char('\\') + classCode.toString());
     if (!entryKey || quarter.size() != 1)
-        return lines;
+        return {};
     const char quarterByte = entryKey->at(0);
 
-    // The marks of all entries, each entry's marks ended by the CR before the
-    // next entry. The CR that closes the body is never taken.
-    QByteArray marks;
-    marks.reserve(body.size());
+    // The marks between two entry heads go to the lines in one piece, ended
+    // by the CR before the next entry.
+    MarksLines lines(pupilCount);
     const qsizetype limit = body.size() - 1;
+    qsizetype start = 0; // of the marks not handed over yet
     qsizetype j = 0;
     qsizetype backslash = body.indexOf('\\', 1);
-    while (j < limit) {
+    while (j < limit && !lines.isFull()) {
         // Every entry head holds a backslash as its second character.
         while (backslash >= 0 && backslash - 1 < j)
             backslash = body.indexOf('\\', backslash + 1);
         const qsizetype head = backslash < 0 ? -1 : backslash - 1;
-        if (head < 0 || head >= limit) {
-            marks.append(body.sliced(j, limit - j));
+        if (head < 0 || head >= limit)
             break;
-        }
-        marks.append(body.sliced(j, head - j));
         if (body.sliced(head).startsWith(*entryKey)) {
-            j = head + store::kEntryHeadLength;
-            if (j < body.size())
-                marks.append(body[j]);
-            ++j;
+            lines.append(body.sliced(start, head - start));
+            // The character after the pupil code never begins a head.
+            start = head + store::kEntryHeadLength;
+            j = start + 1;
         } else if (body[head] == quarterByte && (head == 0 || body[head - 1] == '\r')) {
             // An entry without pupil code: its marks follow the backslash.
-            j = head + 2;
+            lines.append(body.sliced(start, head - start));
+            start = head + 2;
+            j = start;
         } else {
-            marks.append(body.sliced(head, 2));
+            // No entry head: both characters stay among the marks.
             j = head + 2;
         }
         backslash = body.indexOf('\\', backslash + 1);
     }
 
-    // One line per entry. When no CR is left, every further line is the rest.
-    lines.reserve(pupilCount);
-    qsizetype cursor = 0;
-    QByteArray rest;
-    bool restTaken = false;
-    for (qsizetype i = 0; i < pupilCount; ++i) {
-        const qsizetype cr = marks.indexOf('\r', cursor);
-        if (cr >= 0) {
-            lines.append(marks.mid(cursor, cr - cursor));
-            cursor = cr + 1;
-        } else {
-            if (!restTaken) {
-                rest = marks.mid(cursor);
-                restTaken = true;
-            }
-            lines.append(rest); // shared, not copied
-        }
-    }
-    return lines;
+    // The marks after the last head. The CR that closes the body is taken
+    // only right after a pupil code, where it ends an empty line.
+    const qsizetype end = std::clamp(j, limit, body.size());
+    if (start < end)
+        lines.append(body.sliced(start, end - start));
+    return lines.take();
 }
 
 std::optional<QStringList> readPupilNames(QByteArrayView classLists, QStringView year, QStringView classCode,
